The end-to-end test checks that closing the window saves the settings once, but it does not look at what that save leaves on disk. An empty record, a file cut short, or one that has lost the sound source the run was started with would all pass. Please have the test also check the settings file after the program has ended. It should read as a JSON object, hold more than the two settings the run was given, keep those two unchanged, and have the same file permissions as before the run. Users rely on that file at their next start.

At the end of the test the program has to finish, return exit code 0, and make `saves.take()` equal 1. That last check is about how many saves happen and says nothing about their content. The file that `SetUp` writes before the start is not opened again at this point, so the test knows that a save took place but not whether it was a good one.

The gap matters because the saved file is the only thing that one run passes on to the next. The settings store promises three things about it: it holds the full record, it is written in a fixed JSON form, and it keeps its mode when it is replaced. This end-to-end test is a good place to check those promises from outside, because here the real program has loaded a small file, run with it and closed normally.

Take a save that writes just `{}`. Under the present lines `saves.take()` gives 1 and the test passes. With the new checks the file still reads as an object, but its size is 0, which is not greater than the 2 settings given, so `EXPECT_GT` fails. Now take a file cut off in the middle of the `source` array. Today that passes too, whereas `saved_settings()` will return `std::nullopt` for it and the `ASSERT_TRUE` stops there with a message of its own.

To compare the file with what the run was given, the test needs the given settings as values. At present they exist only as a format string with the sink name filled in. I build them once as a `QJsonObject` called `given`, write the file from it, and compare against the same object later. Repeating the device text in the final checks would be shorter, but then two copies would have to stay in step. The program still receives the same two keys with the same values; only the whitespace and the key order in the file differ, and neither carries meaning in JSON.

I read the file back with `QJsonDocument` and not with the program's own reader. Calling `read_settings` would repair a damaged file key by key to the defaults, which is right for a user but would hide the very faults this test should find. The program's strict parser would avoid that, but an independent reader is the better witness for a file the program wrote itself. It also adds no new link dependency beyond the Qt library that the test already uses. `QJsonDocument::fromJson` gives a null document on a syntax error, so a single `isObject()` check covers both broken text and a value of another type.

The size check and the key checks need each other. If the file stayed as `SetUp` wrote it, both given keys would match, and only the comparison with `given.size()` would fail. If the program saved nothing but defaults, the size would be fine, and the loop would fail on whichever given value differs from its default. I compare with `given.size()` and not with the exact number of settings, because that number grows whenever someone adds a setting, and this test should not need a change for that. On a mismatch the loop prints the key and the saved value, so the failure explains itself.

For the permissions, `SetUp` has to choose a mode that a newly created file would not normally get. With the usual process mask a new file is readable by others, so I restrict the settings file to reading and writing by its owner and record what `QFile::permissions` reports. If a save replaced it with a file of default mode, the comparison at the end would fail. Comparing two answers from the same Qt call also avoids trouble with the extra flags Qt reports for the current user.

One assumption remains: the program probably keeps the given `source` exactly as it read it, because nothing in this run picks another one. That should be confirmed against the main window's code. The existing checks stay as they are, and the new ones come after the save count, when the process has ended and the file can no longer change.

@@ -13,6 +13,9 @@
 #include <QElapsedTimer>
 #include <QFile>
 #include <QImage>
+#include <QJsonArray>
+#include <QJsonDocument>
+#include <QJsonObject>
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
@@ -89,12 +92,18 @@
     // Settings of its own: the default output's sound, not played on.
     folder = dir.filePath(QStringLiteral("appdata/") + QString::fromLatin1(app::SETTINGS_DIR));
     ASSERT_TRUE(QDir().mkpath(folder));
-    QFile f(folder + QStringLiteral("/settings.json"));
+    given = QJsonObject{
+        {QStringLiteral("source"),
+         QJsonArray{QStringLiteral("device"), QStringLiteral("{0.0.0.00000000}.%1").arg(*sink)}},
+        {QStringLiteral("passthrough"), QStringLiteral("off")}};
+    settings_path = folder + QLatin1Char('/') + QString::fromLatin1(app::SETTINGS_FILE);
+    QFile f(settings_path);
     ASSERT_TRUE(f.open(QIODevice::WriteOnly));
-    f.write(QStringLiteral("{\n  \"source\": [\"device\", \"{0.0.0.00000000}.%1\"],\n  \"passthrough\": \"off\"\n}\n")
-                .arg(*sink)
-                .toUtf8());
+    f.write(QJsonDocument(given).toJson());
     f.close();
+    // A mode that a new file would not get, to see that a save keeps it.
+    ASSERT_TRUE(QFile::setPermissions(settings_path, QFile::ReadOwner | QFile::WriteOwner));
+    mode = QFile::permissions(settings_path);
     ASSERT_TRUE(QDir().mkpath(dir.filePath(QStringLiteral("runtime"))));
     QFile::setPermissions(dir.filePath(QStringLiteral("runtime")),
                           QFile::ReadOwner | QFile::WriteOwner | QFile::ExeOwner);
@@ -147,8 +156,19 @@
                          QStringLiteral("-frames:v"), QStringLiteral("1"), out});
     return ok ? QImage(out) : QImage();
   }
+  // The settings file as it stands on the disk, or none when it does not
+  // read as a JSON object.
+  std::optional<QJsonObject> saved_settings() const {
+    QFile f(settings_path);
+    if (!f.open(QIODevice::ReadOnly)) return std::nullopt;
+    const auto doc = QJsonDocument::fromJson(f.readAll());
+    if (!doc.isObject()) return std::nullopt;
+    return doc.object();
+  }
   QTemporaryDir dir;
-  QString binary, folder;
+  QString binary, folder, settings_path;
+  QJsonObject given;  // the settings the program starts with
+  QFile::Permissions mode;  // of the settings file before the start
   QProcessEnvironment env;
   QProcess app, tone;
 };
@@ -210,6 +230,16 @@
   ASSERT_TRUE(app.waitForFinished(20000)) << "the program did not end after its window closed";
   EXPECT_EQ(app.exitCode(), 0);
   EXPECT_EQ(saves.take(), 1);
+
+  // That save holds more than the settings given, keeps those as they were
+  // and leaves the file its mode.
+  const auto saved = saved_settings();
+  ASSERT_TRUE(saved) << "the saved settings do not read as a JSON object";
+  EXPECT_GT(saved->size(), given.size()) << "the save does not hold the whole record";
+  for (const QString& key : given.keys())
+    EXPECT_TRUE(saved->value(key) == given.value(key))
+        << "saved as " << QJsonDocument(QJsonObject{{key, saved->value(key)}}).toJson().toStdString();
+  EXPECT_TRUE(QFile::permissions(settings_path) == mode) << "the save changed the file's mode";
 }
 
 }  // namespace
